The benchmark prints limits of 1.1 and 1.2 beside the start-up and memory ratios, but it exits with 0 even when a ratio is above its limit. Let a script ask for the limits to be enforced, so that a regression fails without anyone reading the table.

At the end of main, two printf calls write the table rows, and main then returns 0 whatever the ratios are. The limits 1.1 and 1.2 exist only as text inside the format strings, so nothing compares them with the medians. A script that wants to fail on a slow start-up has to parse the table and repeat the limits itself.

I add an optional word, check, after the run count. It has to be asked for, because timings on a shared machine are noisy and someone who only wants the figures should keep getting status 0. The limits become two constants that feed both the table and the comparison, so the two cannot drift apart; printed with one decimal, they still read 1.1 and 1.2. Each median ratio is computed once, and the same value is printed and compared. A ratio above its limit gives status 2, because 1 is probably the status when a program fails to start or paint, and a script should be able to tell the two apart.

Take a median time ratio of 1.15 and a memory ratio of 1.10. Today the rows show 1.15 and 1.10 and the status is 0. With "5 check" the rows are the same, but a message goes to stderr and the status is 2. With "5" alone the status remains 0. A ratio of exactly the limit passes, which matches the printed "<=".

The comparison uses the unrounded ratio. A time ratio of 1.104 therefore prints as 1.10 in the table and still fails, so the message shows four decimals to explain it. The word counts only as the second argument, and any other second argument leaves the status at 0. A test should pin down the unchanged rows, status 0 without the word, and status 2 when either ratio alone is too high.

@@ -7,6 +7,8 @@
 //
 //   startup_bench [runs]          prints both medians and the medians of each run's ratios
 //                                 (5 runs unless told)
+//   startup_bench runs check      does the same, and exits with 2 if a median ratio is above
+//                                 its limit
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,11 +104,21 @@
     timeRatios.push_back(ms[0].back() / ms[1].back());
     memoryRatios.push_back(static_cast<double>(kb[0].back()) / static_cast<double>(kb[1].back()));
   }
+  constexpr double kMaxTimeRatio = 1.1;
+  constexpr double kMaxMemoryRatio = 1.2;
+  const double timeRatio = Median(timeRatios);
+  const double memoryRatio = Median(memoryRatios);
   std::printf(
       "| start-up to first paint (median of %d runs; the ratio is the median of each run's) | "
-      "%.1f ms | %.1f ms | %.2f | <= 1.1 |\n",
-      runs, Median(ms[0]), Median(ms[1]), Median(timeRatios));
-  std::printf("| peak memory at first paint | %ld KiB | %ld KiB | %.2f | <= 1.2 |\n", Median(kb[0]),
-              Median(kb[1]), Median(memoryRatios));
+      "%.1f ms | %.1f ms | %.2f | <= %.1f |\n",
+      runs, Median(ms[0]), Median(ms[1]), timeRatio, kMaxTimeRatio);
+  std::printf("| peak memory at first paint | %ld KiB | %ld KiB | %.2f | <= %.1f |\n",
+              Median(kb[0]), Median(kb[1]), memoryRatio, kMaxMemoryRatio);
+  const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
+  if (check && (timeRatio > kMaxTimeRatio || memoryRatio > kMaxMemoryRatio)) {
+    std::fprintf(stderr, "startup_bench: a ratio is above its limit (time %.4f, memory %.4f)\n",
+                 timeRatio, memoryRatio);
+    return 2;
+  }
   return 0;
 }
